Adding a row to result rows while a copy of them is held, even a single row read from them, duplicates every stored cell and all the packed short texts and bytes. With a large result that means copying the whole contents for one new value, and again each time someone takes a fresh copy between additions. The cost of that first write should depend on the part still being filled, not on how much has already been stored. Both copies must stay independent, and reading, comparing and sharing checks must give the same answers as today.

Copies of `SQLRows` share one `Data` through a `QSharedDataPointer`, and the first write through any of them detaches it. Detaching runs the copy constructor of `Data`, and today that constructor walks over all of `other.blocks` and all of `other.chunks`. For each of them it allocates storage of the same size and copies the used bytes with `memcpy`. The price of adding one NULL to a shared copy is therefore proportional to everything added so far.

This is easier to trigger than it looks. An `SQLRow` holds an `SQLRows` by value, so keeping a single row from `at()` while the set is still being filled is enough to make the next add detach. Handing a snapshot to a reader between batches has the same effect, and if that happens after each batch, the total copying grows with the square of the row count.

What makes the full clone unnecessary is the way the storage is written. `nextCell()` always hands out the cell at index `data.cells` and then increments the count, so a block that has been filled is not handed out again. `reserve()` always places bytes in `data.chunks.back()`, after the bytes already used, so a chunk that is no longer the last one is finished as well. Only the block being filled and the last chunk can still change.

So I let copies share the finished pieces and give each `Data` its own unfinished ones. `Storage` becomes a `std::shared_ptr<char>` that keeps the `GiveStorage` deleter. The deleter still carries the size that `take()` was given, so a piece goes back to `SQLRowStorage::give()` with the right size once its last holder is gone. The reference count is atomic, which matters because two detached copies may well be used and dropped on different threads.

The rule that finished pieces are immutable has to hold wherever storage is written, and at present the writing code is spread over `nextCell()`, `reserve()` and the copy constructor. I therefore move each kind of storage into a small class of its own: `CellBlocks` inside `Data`, because it needs the private `Cell`, and `Arena` beside the other helpers. Each class has one function that writes, one that reads and a copy constructor, so the rule and the code that depends on it sit together. The copy constructor of `Data` can then be defaulted.

Take 200 single-column rows of integers. Blocks 0 and 1 hold 64 and 128 cells and are full, and block 2 holds the remaining 8. Today, adding one value to a shared copy allocates three blocks and copies 200 cells of 16 bytes, which is 3,200 bytes. With `CellBlocks`, the copy takes references to blocks 0 and 1, allocates only block 2 and copies 8 cells, which is 128 bytes. The gap widens with size, because a block stops growing at 2 MiB while the total does not.

The arena behaves the same way. Suppose a 4,000-byte UTF-8 text is followed by one of 200 bytes. The first goes into a chunk of 4,096 bytes, and the second does not fit behind it, so a chunk of 8,192 bytes is added. Today a detach copies 4,200 bytes into two new chunks. With `Arena` it shares the first chunk and copies only the 200 used bytes of the second, keeping the capacity of 8,192 so that later values still find the same room.

The boundary case is a block that is exactly full. With 64 cells, `cellPlaceOf()` gives block 1 and offset 0, and block 1 has not been allocated, since `next()` allocates a block only when a cell is about to go into it. The `CellBlocks` copy constructor therefore returns when the offset is 0, which also covers a set with no cells. Any other offset means that the last entry of `m_blocks` is the partly filled block, so replacing `m_blocks.back()` is right.

Places stored in cells must keep their meaning across a copy. They do, because copying the vector preserves the order of the chunks, and replacing the last chunk's storage changes neither its index nor the offsets in it. The encoding itself, chunk index shifted by 32 bits combined with the offset, stays as it is. It is now built in `Arena::take()` and split in `Arena::at()`, so `valueOf()` no longer needs to know it.

I considered going further and letting two copies share the unfinished block too, with each claiming free cells in it. That needs an atomic claim per block and a fallback for the copy that loses, all on the path that runs for every cell. Copying at most one block and one chunk, 2 MiB each, is a bound I am happy with. Making the blocks smaller would lower that bound, but it would give up the whole huge pages that the allocation comment asks for.

Long values need no such treatment. They lie in `texts` and `blobs`, which are `QList`s of implicitly shared Qt types. Copying `Data` shares those lists, and a later append to one of them copies the list's entries and not the long contents. That is how it works today, and I leave it alone.

The declarations of `reserve()`, `nextCell()` and `cell()` are fixed by the header, so I keep their signatures and have them forward to the new classes. The drivers call `addInteger()`, `addUtf8()` and their siblings, and those keep working through the same two functions. Detaching still produces a separate `Data`, so `isSharedWith()` still turns false after a write, even though the two sides now have memory in common.

There is one new obligation. Any future operation that overwrites or removes stored cells would have to take its own copy of a finished piece first, because others may be reading it. Nothing in `CellBlocks` or `Arena` offers such an operation, and I say so in the comment on `CellBlocks`, where someone would add it.

A test should pin down independence, since that is what sharing could break. It should build sets of 64, 65 and 200 cells, copy each one, add different values to the original and the copy, and check every value on both sides. A second case should use short texts that spill into a second chunk, again with both sides growing afterwards. A third should destroy the original and then read the copy, which proves that shared pieces stay alive for the remaining holder.

@@ -3,8 +3,9 @@
  * bytes lie in shared arena chunks, while long ones are kept as their own QString or QByteArray.
  * The add functions take the next cell through nextCell() and fill it, calling reserve() when they
  * need arena space. Reading goes the other way: at() finds the cell by its index and valueOf()
- * decodes it into an SQLValue. Copies share one Data until one of them is written to, which clones
- * the blocks and chunks.
+ * decodes it into an SQLValue. Copies share one Data until one of them is written to. The writer
+ * then gets a Data of its own, which still shares the full blocks and the finished chunks, as these
+ * never change again; only the block and the chunk that are still being filled are copied.
  */
 #include "core/sql/SQLRows.h"
 
@@ -41,13 +42,24 @@
     qsizetype size = 0;
     void operator()(char* bytes) const { SQLRowStorage::give(bytes, size); }
 };
-using Storage = std::unique_ptr<char, GiveStorage>;
+// Shared, so that copies of the rows can hold the same piece once it is finished. The last holder
+// gives it back, on whatever thread that happens.
+using Storage = std::shared_ptr<char>;
 
 // Uninitialised: pages fault in as rows fill them. Whole huge pages are asked
 // for, so that a million rows fault a few hundred times, not tens of thousands.
 Storage allocateStorage(qsizetype size)
 {
     return Storage(SQLRowStorage::take(size), GiveStorage {size});
+}
+
+// A new piece of `size` bytes that starts with the first `used` bytes of another one. The rest
+// stays uninitialised, as it would in a piece that was filled so far.
+Storage copyStorage(const Storage& from, qsizetype size, qsizetype used)
+{
+    Storage copy = allocateStorage(size);
+    std::memcpy(copy.get(), from.get(), used);
+    return copy;
 }
 
 struct CellPlace {
@@ -89,6 +101,73 @@
 {
     return qsizetype(1) << std::min<qsizetype>(block + firstBlockShift, lastBlockShift);
 }
+
+// The contents of short texts and bytes, in chunks. Only the last chunk is written, and only behind
+// what it already holds. A copy therefore shares the chunks before it and takes a last chunk of its
+// own, at most 2 MiB.
+class Arena {
+public:
+    // Where a value goes: the bytes to fill now, and the place to find them by later.
+    struct Room {
+        char* bytes;
+        quint64 place;
+    };
+
+    Arena() = default;
+    // Chunks keep their order and capacity, so a place holds in the copy too.
+    Arena(const Arena& other) : m_chunks(other.m_chunks)
+    {
+        if (m_chunks.empty())
+            return;
+        Chunk& last = m_chunks.back();
+        last.bytes = copyStorage(last.bytes, last.capacity, last.used);
+    }
+    Arena& operator=(const Arena&) = delete;
+
+    // Room for size bytes in the last chunk, or in a new one if they do not fit there.
+    Room take(qsizetype size, qsizetype align)
+    {
+        // Rounds up to the alignment: with 5 bytes used and an alignment of 2, the value starts at
+        // 6. UTF-16 text needs this because it is read back in place as QChar.
+        qsizetype start = m_chunks.empty() ? 0 : (m_chunks.back().used + align - 1) / align * align;
+        if (m_chunks.empty() || start + size > m_chunks.back().capacity) {
+            addChunk(size);
+            start = 0;
+        }
+        Chunk& chunk = m_chunks.back();
+        chunk.used = start + size;
+        // Chunk 1 at offset 6 is stored as 4,294,967,302; at() splits it again with a shift and a
+        // mask.
+        return {chunk.bytes.get() + start, quint64(m_chunks.size() - 1) << 32 | quint64(start)};
+    }
+
+    const char* at(quint64 place) const
+    {
+        return m_chunks[qsizetype(place >> 32)].bytes.get() + (place & 0xFFFFFFFFu);
+    }
+
+private:
+    struct Chunk {
+        Storage bytes;
+        qsizetype capacity = 0;
+        qsizetype used = 0;
+    };
+
+    // Finishes the last chunk, leaving the rest of it unused, and starts one with room for size
+    // bytes.
+    void addChunk(qsizetype size)
+    {
+        // Arena values are shorter than the largest chunk, not than the next one.
+        const qsizetype grown
+            = m_chunks.empty() ? firstArenaChunk : std::min(m_chunks.back().capacity * 2, lastArenaChunk);
+        // Doubling may not be enough for one value: 5,000 bytes on an empty arena exceed the first
+        // 4,096, so the chunk gets 8,192.
+        const qsizetype capacity = std::max(grown, qsizetype(std::bit_ceil(quint64(size))));
+        m_chunks.push_back({allocateStorage(capacity), capacity, 0});
+    }
+
+    std::vector<Chunk> m_chunks;
+};
 
 } // namespace
 
@@ -108,37 +187,61 @@
 struct SQLRows::Data : QSharedData {
     static_assert(sizeof(Cell) == 16);
 
-    struct Chunk {
-        Storage bytes;
-        qsizetype capacity = 0;
-        qsizetype used = 0;
+    // The cells, in blocks. Cells are only ever added at the end, so a full block never changes
+    // again: copies share the full blocks, and each has the block it is filling to itself. Anything
+    // that came to overwrite or remove cells would have to copy a full block before touching it.
+    class CellBlocks {
+    public:
+        CellBlocks() = default;
+        // With 200 cells, blocks 0 and 1 are full with 64 and 128 cells and stay shared; block 2 is
+        // copied with the 8 cells it holds. No more than one block of 2 MiB is copied.
+        CellBlocks(const CellBlocks& other) : m_blocks(other.m_blocks), m_size(other.m_size)
+        {
+            const CellPlace end = cellPlaceOf(m_size);
+            // With exactly 64 cells the end is block 1, offset 0: block 0 is full, and block 1 is
+            // not there before its first cell.
+            if (end.offset == 0)
+                return;
+            m_blocks.back()
+                = copyStorage(m_blocks.back(), storageSize(end.block), end.offset * qsizetype(sizeof(Cell)));
+        }
+        CellBlocks& operator=(const CellBlocks&) = delete;
+
+        qsizetype size() const { return m_size; }
+
+        const Cell& at(qsizetype index) const
+        {
+            const CellPlace place = cellPlaceOf(index);
+            return reinterpret_cast<const Cell*>(m_blocks[place.block].get())[place.offset];
+        }
+
+        // The next cell, uninitialised but already counted.
+        Cell& next()
+        {
+            const CellPlace place = cellPlaceOf(m_size);
+            if (place.block == qsizetype(m_blocks.size()))
+                m_blocks.push_back(allocateStorage(storageSize(place.block)));
+            ++m_size;
+            return reinterpret_cast<Cell*>(m_blocks[place.block].get())[place.offset];
+        }
+
+    private:
+        static qsizetype storageSize(qsizetype block) { return cellBlockSize(block) * qsizetype(sizeof(Cell)); }
+
+        std::vector<Storage> m_blocks;
+        qsizetype m_size = 0;
     };
 
     Data() = default;
-    // Runs when a shared copy is about to be written. Blocks and chunks keep their order and
-    // capacity, so the places stored in the cells hold in the clone too.
-    Data(const Data& other)
-        : QSharedData(other), columns(other.columns), cells(other.cells), texts(other.texts), blobs(other.blobs)
-    {
-        const CellPlace end = cellPlaceOf(cells);
-        for (qsizetype block = 0; block < qsizetype(other.blocks.size()); ++block) {
-            blocks.push_back(allocateStorage(cellBlockSize(block) * qsizetype(sizeof(Cell))));
-            // Only filled cells are copied. With exactly 64 cells the end is block 1, offset 0, so
-            // block 0 counts as full.
-            const qsizetype used = block < end.block ? cellBlockSize(block) : end.offset;
-            std::memcpy(blocks.back().get(), other.blocks[block].get(), used * sizeof(Cell));
-        }
-        for (const Chunk& chunk : other.chunks) {
-            chunks.push_back({allocateStorage(chunk.capacity), chunk.capacity, chunk.used});
-            std::memcpy(chunks.back().bytes.get(), chunk.bytes.get(), chunk.used);
-        }
-    }
+    // Runs when a shared copy is about to be written. The members know what they can go on sharing;
+    // the places stored in the cells hold in the clone too.
+    Data(const Data& other) = default;
 
     int columns = 0;
-    qsizetype cells = 0;
-    std::vector<Storage> blocks; // of cells
-
-    std::vector<Chunk> chunks;
+    CellBlocks cells;
+
+    Arena arena;
+    // Long values, found by their index.
     QList<QString> texts;
     QList<QByteArray> blobs;
 };
@@ -175,7 +278,7 @@
 {
     // A row counts only once its last cell is in: with 3 columns, 7 cells make 2 rows. The check
     // for zero columns avoids a division by zero.
-    return d->columns == 0 ? 0 : d->cells / d->columns;
+    return d->columns == 0 ? 0 : d->cells.size() / d->columns;
 }
 
 SQLValue SQLRows::at(qsizetype row, int column) const
@@ -196,8 +299,7 @@
 const SQLRows::Cell& SQLRows::cell(qsizetype index) const
 {
     // Read through the const data: a read never detaches a shared copy.
-    const CellPlace place = cellPlaceOf(index);
-    return reinterpret_cast<const Cell*>(d.constData()->blocks[place.block].get())[place.offset];
+    return d.constData()->cells.at(index);
 }
 
 // Detaches from shared copies and returns the next cell uninitialised but already counted, so the
@@ -207,39 +309,17 @@
 {
     Data& data = *d;
     Q_ASSERT(data.columns > 0);
-    const CellPlace place = cellPlaceOf(data.cells);
-    if (place.block == qsizetype(data.blocks.size()))
-        data.blocks.push_back(allocateStorage(cellBlockSize(place.block) * qsizetype(sizeof(Cell))));
-    ++data.cells;
-    return reinterpret_cast<Cell*>(data.blocks[place.block].get())[place.offset];
-}
-
-// Finds room for size bytes in the last chunk and records the length and place in the cell; the
-// caller then copies the bytes in.
+    return data.cells.next();
+}
+
+// Finds room for size bytes in the arena and records the length and place in the cell; the caller
+// then copies the bytes in.
 char* SQLRows::reserve(qsizetype size, qsizetype align, Cell& cell)
 {
-    Data& data = *d;
-    // Rounds up to the alignment: with 5 bytes used and an alignment of 2, the value starts at 6.
-    // UTF-16 text needs this because it is read back in place as QChar.
-    qsizetype start = data.chunks.empty() ? 0 : (data.chunks.back().used + align - 1) / align * align;
-    if (data.chunks.empty() || start + size > data.chunks.back().capacity) {
-        // A new chunk; the rest of the last one is left unused.
-        // Arena values are shorter than the largest chunk, not than the next one.
-        const qsizetype grown
-            = data.chunks.empty() ? firstArenaChunk : std::min(data.chunks.back().capacity * 2, lastArenaChunk);
-        // Doubling may not be enough for one value: 5,000 bytes on an empty arena exceed the first
-        // 4,096, so the chunk gets 8,192.
-        const qsizetype capacity = std::max(grown, qsizetype(std::bit_ceil(quint64(size))));
-        data.chunks.push_back({allocateStorage(capacity), capacity, 0});
-        start = 0;
-    }
-    Data::Chunk& chunk = data.chunks.back();
-    chunk.used = start + size;
+    const Arena::Room room = d->arena.take(size, align);
     cell.length = quint32(size);
-    // Chunk 1 at offset 6 is stored as 4,294,967,302; valueOf() splits it again with a shift and a
-    // mask.
-    cell.place = quint64(data.chunks.size() - 1) << 32 | quint64(start);
-    return chunk.bytes.get() + start;
+    cell.place = room.place;
+    return room.bytes;
 }
 
 // Texts and bytes from the arena are copied out on each call, so the value returned does not
@@ -247,8 +327,7 @@
 SQLValue SQLRows::valueOf(const Cell& cell) const
 {
     const Data& data = *d.constData();
-    const auto arena
-        = [&] { return data.chunks[qsizetype(cell.place >> 32)].bytes.get() + (cell.place & 0xFFFFFFFFu); };
+    const auto arena = [&] { return data.arena.at(cell.place); };
     switch (cell.kind) {
     case Cell::Kind::null:
         return SQLValue();
